In ServerOptions::parse, --port, --bind, --data, --media, --signing-key, --wechat-app-id, --max-upload-mb and --upload-quota-mb each spell out their own check-and-store code. Five of them differ only in the field they fill, and the two megabyte options differ only in limit and field. A reader has to compare the bodies to see that the rules are the same, and a later correction is easily missed in one copy. Please state each of these rules once. Accepted values, stored results, error behaviour and option names must stay exactly as they are.

The withValue table in parse maps an option name to a function that checks the text and stores it. Several entries write that function out in full although the same body already stands a few lines away. For --bind, --data, --media, --signing-key and --wechat-app-id the body is always the same pair of statements: assign v to the field, then return !v.empty(). Only the field changes, so about five lines of each entry carry one word of information.

The integer options show a similar pattern. integerIn already builds a setter for an int field from a minimum, a maximum and a target, and --threads uses it. Yet --port repeats its body by hand with the bounds 0 and 65535. The two megabyte options repeat it as well, because their fields are int64_t and because the accepted number is multiplied by 1024 * 1024 before it is stored. Those two differences are the only reason that integerIn does not fit them today.

For the text fields I want a small sibling of integerIn, called nonEmpty, which takes the field by reference and returns the setter. The order inside it matters. The present lambdas store the value first and refuse it afterwards, and the --bind entry has a comment that says so. Checking first would look tidier, but it would change what a field holds after a failed parse, so I keep the assignment ahead of the test and move the explanation to the helper, where it covers all five options.

For the integers I prefer extending integerIn to writing another helper for megabytes. A separate function would again contain the toInteger call and the comma expression, which is the repetition I am trying to remove. Making the target type a template parameter lets the same function fill int and int64_t fields, and a unit argument that defaults to 1 covers the scaling. The --threads entry passes three arguments and an int field, so it keeps its meaning without being touched.

The range has to apply to the number as typed and not to the scaled one. With --max-upload-mb 50, the present lambda gets n equal to 50, finds it between 1 and 4096, and stores 50 * 1024 * 1024, which is 52428800. The new setter passes the same bounds to toInteger, then stores 50 times a unit of 1048576, which is again 52428800. With 4097, toInteger returns false in both versions, the assignment after && is skipped, and maxUploadBytes keeps its earlier value.

Overflow deserves a check, because the multiplication now happens in shared code. Both n and unit are int64_t, so the product is computed in 64 bits before the conversion to the target type. The largest case is --upload-quota-mb at 1 << 20, which gives 2^40 bytes and fits easily. For int fields the unit stays 1, so the converted number is the same one that int(n) gives today. The comments that state the two upper limits are still useful, and I keep them beside their entries.

The text options have one edge case that is easy to break. For --bind with an empty value, the present lambda sets bind to the empty string and returns false. nonEmpty does the same: it assigns the empty string to target and then reports failure. A non-empty value such as 0.0.0.0 is stored and accepted both before and after. The same reasoning holds for the other four fields, since their bodies match apart from the name.

I leave --time-window and --session-days as they are. They hand their int64_t field directly to toInteger, which ends by comparing out with the bounds, so the field already holds the number when the range test fails. integerIn works on a local n and assigns only after success. Moving these two options over would therefore change the field after a refused value, and each of them is already a one-line call.

Lifetime is the other thing to look at, because nonEmpty captures its target by reference. The targets are members of the options object, and the setters sit in a map that is local to parse, so they cannot outlive the fields. That is the same condition that integerIn already documents. Because integerIn becomes a template in the same unnamed namespace, no other source file is affected, and the call to options.parse in the server's main file keeps its signature and results.

Tests should pin down the behaviour that must not move. For --port I would check that 0 and 65535 are stored and that 65536 is refused with port unchanged. For the megabyte options I would check the byte value at 1 and at the upper limit, and an untouched field just above that limit. For the text options, a normal value and an empty one are enough, including that the empty value ends up in the field although parse returns false.

@@ -28,13 +28,25 @@
     return out >= min && out <= max;
 }
 
-// Builds a setter for an int field. The comma expression assigns only after the check passes, then
+// Builds a setter for a text field. The value is stored even when it is empty, and then refused.
+// target is captured by reference, as in integerIn.
+std::function<bool(const std::string&)> nonEmpty(std::string& target) {
+    return [&target](const std::string& v) {
+        target = v;
+        return !v.empty();
+    };
+}
+
+// Builds a setter for an integer field. The range applies to the number as typed; the field
+// receives that number times unit. The comma expression assigns only after the check passes, then
 // yields true. target is captured by reference, so the field must outlive the lambda; here the
 // lambdas live only during parse.
-std::function<bool(const std::string&)> integerIn(int64_t min, int64_t max, int& target) {
-    return [min, max, &target](const std::string& v) {
+template <typename Target>
+std::function<bool(const std::string&)> integerIn(int64_t min, int64_t max, Target& target,
+                                                  int64_t unit = 1) {
+    return [min, max, unit, &target](const std::string& v) {
         int64_t n;
-        return toInteger(v, min, max, n) && ((target = int(n)), true);
+        return toInteger(v, min, max, n) && ((target = Target(n * unit)), true);
     };
 }
 
@@ -42,52 +54,19 @@
 
 bool ServerOptions::parse(int argc, char** argv, std::string& error) {
     std::map<std::string, std::function<bool(const std::string&)>> withValue = {
-        {"--port",
-         [this](const std::string& v) {
-             int64_t n;
-             // 0 is accepted; the usage text says it picks a free port.
-             return toInteger(v, 0, 65535, n) && ((port = int(n)), true);
-         }},
-        {"--bind",
-         [this](const std::string& v) {
-             // The value is stored even when it is empty, and then refused.
-             bind = v;
-             return !v.empty();
-         }},
-        {"--data",
-         [this](const std::string& v) {
-             dataDir = v;
-             return !v.empty();
-         }},
-        {"--media",
-         [this](const std::string& v) {
-             mediaDir = v;
-             return !v.empty();
-         }},
-        {"--signing-key",
-         [this](const std::string& v) {
-             signingKey = v;
-             return !v.empty();
-         }},
-        {"--wechat-app-id",
-         [this](const std::string& v) {
-             wechatAppId = v;
-             return !v.empty();
-         }},
+        // 0 is accepted; the usage text says it picks a free port.
+        {"--port", integerIn(0, 65535, port)},
+        {"--bind", nonEmpty(bind)},
+        {"--data", nonEmpty(dataDir)},
+        {"--media", nonEmpty(mediaDir)},
+        {"--signing-key", nonEmpty(signingKey)},
+        {"--wechat-app-id", nonEmpty(wechatAppId)},
         {"--time-window",
          [this](const std::string& v) { return toInteger(v, 1, 86400 * 365, timeWindowSeconds); }},
-        {"--max-upload-mb",
-         [this](const std::string& v) {
-             int64_t n;
-             // At most 4096 MB, which is 2^32 bytes and well inside int64_t.
-             return toInteger(v, 1, 4096, n) && ((maxUploadBytes = n * 1024 * 1024), true);
-         }},
-        {"--upload-quota-mb",
-         [this](const std::string& v) {
-             int64_t n;
-             // At most 1 << 20 MB, which is 2^40 bytes.
-             return toInteger(v, 1, 1 << 20, n) && ((uploadQuotaBytes = n * 1024 * 1024), true);
-         }},
+        // At most 4096 MB, which is 2^32 bytes and well inside int64_t.
+        {"--max-upload-mb", integerIn(1, 4096, maxUploadBytes, 1024 * 1024)},
+        // At most 1 << 20 MB, which is 2^40 bytes.
+        {"--upload-quota-mb", integerIn(1, 1 << 20, uploadQuotaBytes, 1024 * 1024)},
         {"--session-days",
          [this](const std::string& v) { return toInteger(v, 1, 3650, sessionDays); }},
         {"--threads", integerIn(2, 1024, threads)},
